The pop-up that asks whether to leave a level only says "You will lose a life." It does not tell the player how many lives are left or when the next one arrives, so the cost has to be judged blind. Show the current number of lives in the pop-up and, while a refill countdown is running, the time until the next life. Both must stay correct while the pop-up is open, because a life can arrive while the player is deciding. The existing question and warning keep their wording, and without a player-data manager no lives are shown.

`Build` gives the pop-up a title, "Leave the level?", and one fixed sentence, "You will lose a life." That sentence names the price but not what the player has left to pay it with. With one life left and a long wait for the next, leaving is a very different decision from leaving with full lives, yet the pop-up reads the same in both cases. The layout is filled with constant text, so nothing in it depends on the player's state.

The data is already within reach. `PuzzleMatchManager::instance` holds `livesSystem`, and `LivesSystem::Subscribe` takes two callbacks: one receives the remaining time and the lives, the other only the lives. It also calls one of them immediately, choosing the first below `maxLives` and the second otherwise. This matches the two forms the line needs, so I do not have to compare against the configured maximum myself.

The simpler alternative is to read the stored "num_lives" once in `Build` and put it into a label. That would be wrong as soon as a life arrived while the pop-up was open, and it could not show a moving countdown. It would also copy a storage key that belongs to the lives system. Subscribing costs a little more code, but the number and the time then come from the object that owns them, and they change when it reports a change.

A subscription has to be ended, and that decides where the code goes. Storing it in `ExitGamePopup` would need a new member and a destructor declared in the header. I prefer a small component, private to this source file, that sits on the label's own node. It subscribes in its constructor and unsubscribes in its destructor, so its lifetime is the same as that of the text it writes to. A destroyed node keeps its memory until the engine finishes the step, so a callback that arrives in between still writes to a live `Text`.

The other lifetime question is the manager going away before the pop-up, which can happen at shutdown. `instance` is empty once the manager is destroyed, so the destructor compares `instance` with the manager it subscribed to and unsubscribes only if they match. The component is also not copyable, since two copies would end the same subscription twice, and its `Clone` returns nothing, as `Popup` and the manager already do. If `Build` runs without a manager, it adds no label, because there are no lives to report.

Take a player with 3 lives and 245 seconds left on the countdown. Today the pop-up shows "You will lose a life." and nothing more about lives. With the change a second line reads "Lives: 3. Next life in 4:05." The seconds are 245 modulo 60, which is 5, so they need a leading zero, and the minutes are 4. For a player whose lives are full at 5, today's pop-up is identical to the first player's, whereas the new line reads "Lives: 5." with no countdown. A wait of 4500 seconds shows as 75:00, because I keep counting in minutes rather than add an hours field for a case that is probably rare.

The count shown is the current one, not the count after leaving. Subtracting one would look helpful, but the pop-up stays up after the exit tap until the scene goes, and by then `RemoveLife` has run. A prediction would therefore drop by one too many during the fade. The current count simply becomes the new, lower one when the lives system next reports it, which is correct both before and after the tap.

The line also needs room. The warning is centred at 80 with a height of 200, so its lower edge is at -20. The exit and resume buttons are centred at -220 with a height of 140, so their upper edge is at -150. A label centred at -85 with a height of 100 covers -135 to -35, which clears both, and nothing existing has to move. The comment at the top of the file describes the pop-up's job, so it should mention the status line too.

A test should build the pop-up with a manager below full lives and check the exact line, including a remainder under ten seconds. It should then let the countdown advance and check that the text follows, and refill the lives and check that the countdown part disappears. Two lifetime cases are worth pinning down as well: destroying the pop-up and then ticking the lives system, and destroying the manager before the pop-up. Finally, building without a manager should still give the title, the warning and the buttons, with no line about lives.

@@ -2,6 +2,8 @@
  * Asks whether to leave the level and carries out the answer. Leaving reports the quit, takes a
  * life and starts the SceneTransition that Build put on the root; the resume and close buttons
  * both just close the pop-up. The leaving_ flag makes the first exit tap the only one that counts.
+ * Under the warning a line shows the player's lives and the time to the next one; it follows the
+ * lives system for as long as the pop-up exists.
  */
 #include "game/popups/exit_game_popup.h"
 
@@ -12,13 +14,57 @@
 #include "core/popup_registry.h"
 #include "core/scene_transition.h"
 #include "game/common/game_services.h"
+#include "game/common/lives_system.h"
 #include "game/common/puzzle_match_manager.h"
 #include "game/popups/level_map_transition.h"
 #include "platform/analytics.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// Minutes and two-digit seconds, e.g. "4:05"; an hour or more is still counted in minutes.
+std::string CountdownText(std::chrono::seconds remaining) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining).count();
+    const auto seconds = (remaining % std::chrono::minutes(1)).count();
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Keeps a text showing the player's lives and, below full lives, the time to the next one. It
+// goes on the text's own node, so the subscription ends together with the text.
+class LivesStatus final : public Core::Component {
+public:
+    // Subscribing calls one of the two callbacks at once, which fills the text in.
+    LivesStatus(Common::PuzzleMatchManager& manager, Core::Text& text)
+        : manager_(&manager),
+          subscription_(manager.livesSystem.Subscribe(
+              [&text](std::chrono::seconds remaining, int lives) {
+                  text.SetText("Lives: " + std::to_string(lives) + ". Next life in " +
+                               CountdownText(remaining) + ".");
+              },
+              [&text](int lives) { text.SetText("Lives: " + std::to_string(lives) + "."); })) {}
+    LivesStatus(const LivesStatus&) = delete;
+    LivesStatus& operator=(const LivesStatus&) = delete;
+    ~LivesStatus() override {
+        // A manager that went first took its subscribers with it.
+        if (Common::PuzzleMatchManager::instance == manager_) {
+            manager_->livesSystem.Unsubscribe(subscription_);
+        }
+    }
+
+    // The subscription names one text: a copied node does not get it.
+    std::unique_ptr<Core::Component> Clone() const override { return nullptr; }
+
+private:
+    Common::PuzzleMatchManager* manager_;
+    Common::LivesSubscription subscription_;
+};
+
+} // namespace
 
 void ExitGamePopup::OnExitButtonPressed() {
     // A second tap before the scene has gone would take a second life.
@@ -61,6 +107,12 @@
         .SetText("Leave the level?");
     Core::PopupLayout::Label(*root, "Text", {0.0f, 80.0f}, {800.0f, 200.0f}, 44.0f)
         .SetText("You will lose a life.");
+    // Without a manager there are no lives to show.
+    if (Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance) {
+        Core::Text& lives = Core::PopupLayout::Label(*root, "LivesText", {0.0f, -85.0f},
+                                                     {800.0f, 100.0f}, 36.0f);
+        lives.GetNode().AddComponent<LivesStatus>(*manager, lives);
+    }
     Core::PopupLayout::Button(*root, "ExitButton", {-200.0f, -220.0f}, {340.0f, 140.0f}, "Exit")
         .onClick.AddListener([&popup] { popup.OnExitButtonPressed(); });
     Core::PopupLayout::Button(*root, "ResumeButton", {200.0f, -220.0f}, {340.0f, 140.0f}, "Resume")
